Several CFile tests read a few bytes and then check the result by hand: they declare a zeroed char array, compare the returned count, and compare the text separately as a C string. The short-read test also reuses one array between reads, so its expected text "efcd" mixes two reads and needs a comment to explain it. Make these checks state directly which text each read gives, without the repeated buffer handling. The tests must still notice a wrong count, wrong bytes, or a Read that changes the buffer beyond the bytes it returned.

Three tests share the same pattern. ReadsShortAtTheEndOnly, TheFarthestPositionReadsNothingAndTakesNothing and PositionsBeyondFourGigabytesDoNotWrap each declare a zeroed char buffer[8], pass it to Read and compare the returned count. Where text is expected, a separate EXPECT_STREQ follows. The count and the text are two halves of one fact, and the zeroed array is only there so that the text ends with a terminator.

The pattern is most awkward in ReadsShortAtTheEndOnly. The file holds "abcdef" and is read four bytes at a time into the same array. The first read returns 4 and its text is not compared at that point. The second returns 2 and overwrites only the first two bytes, so the test expects "efcd". That value is correct, but it is not what either read returned, and the comment above the test has to explain it.

The odd expectation does carry useful information, though. It shows that a short read leaves the bytes behind its result alone. Because the array has eight bytes and the comparison stops at a terminator, it also shows that the byte just behind the four requested ones is still zero. The "far" and "near" comparisons contain the same hidden check at the byte after the text. A helper that only returned the bytes read would be shorter, but it would lose these checks, so I want them made explicit.

I therefore add a function to the anonymous namespace, ReadNext, which takes the CFile and a count and returns a std::string. It allocates four bytes more than requested, fills everything with '#', calls Read once, and expects every byte from the returned count onwards to be '#' still. Then it cuts the string to the returned count. One comparison at the call site now covers both count and text. If Read reports too many bytes, the result contains '#' characters and differs from the expected text. If it reports too few, the string is too short and the changed bytes behind it are noticed as well.

For the second read of "abcdef", the array holds "efcd" today and the test checks 2 and then that mixed text. With the helper, the buffer starts as eight '#' characters and becomes "ef" followed by six '#'. The returned count is 2, the search from index 2 finds nothing but '#', and the result is "ef". The first read gives "abcd", which is now compared directly, and the third gives a string of size 0.

In the sparse file test, asking for 8 bytes at the far position gives "far", and asking for 4 at the beginning gives "near". These replace two pairs of checks, and the seek between them stays where it is. For the farthest positions, a request for 8 bytes must still give none. The Write that follows used the same array only as a source of eight bytes, so I pass it an eight-character literal instead. It still has to throw diskFull, and the position check after it is unaffected.

TextOf already returns a file's text, but it takes a path, opens the file anew and reads all of it. These tests are about reads from an open CFile at its current position, so TextOf does not fit. I also leave the read of zero bytes into a null pointer as a direct call, because the pointer itself is the point of that check. The comment above the short-read test loses its explanation of "efcd", since that value no longer appears.

One cost is that a failure of the untouched-bytes check is reported at a line inside the helper, not at the call. I accept that, because the message includes the returned count and the test framework names the running test. The comparisons of the text itself remain in the tests and fail at their own lines. No new include is needed, as <string> is probably already there for the paths that the tests build.

@@ -16,6 +16,19 @@
 
 // Without copies, no two CFile objects can hold the same open number.
 static_assert(!std::is_copy_constructible_v<CFile> && !std::is_copy_assignable_v<CFile>);
+
+// What one Read gives when asked for count bytes, cut to the count that it returns. The buffer is
+// longer than asked for and full of '#', so a byte changed behind the ones that were read shows.
+std::string ReadNext(CFile& file, UINT count)
+{
+    constexpr UINT kSpare = 4;
+    std::string text(count + kSpare, '#');
+    const UINT taken = file.Read(text.data(), count);
+    EXPECT_EQ(text.find_first_not_of('#', taken), std::string::npos)
+        << "Read changed the buffer behind the " << taken << " bytes that it returned";
+    text.resize(taken);
+    return text;
+}
 
 // An empty name is refused like a missing file, with ENOENT. Mode 3 is none of read, write or
 // read-write, so it gives hardIO with EINVAL.
@@ -46,18 +59,15 @@
     }
 }
 
-// Six bytes read four at a time give 4, then 2, then 0. The second read overwrote only the first
-// two bytes of "abcd", hence "efcd". A read of zero bytes into null returns 0 without touching
-// memory.
+// Six bytes read four at a time give 4, then 2, then 0. A read of zero bytes into null returns 0
+// without touching memory.
 TEST(File, ReadsShortAtTheEndOnly)
 {
     const TemporaryFolder folder;
     CFile file(MakeFile(folder, "a", "abcdef").c_str(), CFile::modeRead | CFile::shareDenyWrite);
-    char buffer[8] = {};
-    EXPECT_EQ(file.Read(buffer, 4), 4U);
-    EXPECT_EQ(file.Read(buffer, 4), 2U);
-    EXPECT_STREQ(buffer, "efcd");
-    EXPECT_EQ(file.Read(buffer, 4), 0U);
+    EXPECT_EQ(ReadNext(file, 4), "abcd");
+    EXPECT_EQ(ReadNext(file, 4), "ef");
+    EXPECT_EQ(ReadNext(file, 4).size(), 0U);
     EXPECT_EQ(file.GetPosition(), 6U);
     EXPECT_EQ(file.Read(nullptr, 0), 0U);
 }
@@ -119,11 +129,9 @@
     const TemporaryFolder folder;
     CFile file(MakeFile(folder, "a", "text").c_str(), CFile::modeReadWrite);
     for (const LONGLONG position : { kMost, kMost - 1 }) {
-        char buffer[8] = {};
         file.Seek(position, CFile::begin);
-        EXPECT_EQ(file.Read(buffer, sizeof buffer), 0U);
-        EXPECT_EQ(ThrownCause([&] { file.Write(buffer, sizeof buffer); }),
-                  CFileException::diskFull);
+        EXPECT_EQ(ReadNext(file, 8).size(), 0U);
+        EXPECT_EQ(ThrownCause([&] { file.Write("too much", 8); }), CFileException::diskFull);
         EXPECT_EQ(file.GetPosition(), static_cast<ULONGLONG>(position));
     }
     EXPECT_EQ(file.GetLength(), 4U);
@@ -141,12 +149,9 @@
     file.Write("far", 3);
     EXPECT_EQ(file.GetLength(), kFar + 3);
     EXPECT_EQ(file.Seek(-3, CFile::end), kFar);
-    char buffer[8] = {};
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3U);
-    EXPECT_STREQ(buffer, "far");
+    EXPECT_EQ(ReadNext(file, 8), "far");
     file.SeekToBegin();
-    EXPECT_EQ(file.Read(buffer, 4), 4U);
-    EXPECT_STREQ(buffer, "near");
+    EXPECT_EQ(ReadNext(file, 4), "near");
 }
 
 // Truncating to 3 leaves the position at 6. Writing "x" there fills places 3 to 5 with zero bytes,
